When several sections of one file share a qualified name, the Go to Section list shows them as identical lines, and the dialog may open on a different one than the current section. Sections that share a qualified name should be distinguishable in the list by their order and their starting line. The dialog should open on the current section itself, or on the same occurrence when the other side is shown. Typing a name followed by a colon and a line number, such as run:120, should reach one particular section, and an empty box should hint at that form.

The section maps are of type TCodeObjectNameMap, a multimap that keeps all sections filed under the same name, the later after the earlier. The present FillList inserts `it->first` for each entry, so two sections with the same qualified name become two identical lines. The item data behind those lines differs, but the user cannot see that. Picking the right line is a guess.

The same weakness appears in Refresh. It takes m_pCurrent, turns it into a qualified name and passes that text to FindString with start index 0. FindString is a case-insensitive prefix search that begins after the given index and wraps round. The identity of the section is lost at that point, although the map still holds the very pointer that m_pCurrent may be.

A concrete case makes this visible. Say the left map holds Widget::draw once and Widget::run three times, with the run sections beginning on lines 40, 90 and 150. The present list has Widget::draw at index 0 and three lines reading Widget::run at indexes 1, 2 and 3. If m_pCurrent is the third run section, FindString(0, "Widget::run") returns 1, and the dialog opens on the first run section instead of the third.

The prefix search also goes wrong without shared names. If item 0 is "run", item 1 is "runAll" and the current section is run, the search from item 1 on returns 1. The comment in Refresh describes exactly this effect. Looking the pointer up in the map first gives 0 here and 3 in the Widget example, so one remedy covers both.

For the list text I append a count and a line only where a name is shared. The third run section then reads "Widget::run (3 of 3, line 150)", while Widget::draw stays as it is. The line alone would not be enough, because two sections of the same name can begin on one line in tightly packed code. With the rank in the text, the entries of one group always differ. The addition goes at the end, so a search for the beginning of a qualified name still matches the same items.

The order of the list must not move, because a list index is also a position in the map. I therefore build the texts in map order and keep the reverse loop that inserts at index 0, walking both sequences from the end together. Sorting the decorated texts, or collapsing each group into one line, would break that equality, and the functions that return map positions as list indexes depend on it. The stored item data stays the same CCodeDomain pointer.

When the shown side is not the side of m_pCurrent, its pointer is not in the shown map. In that case I find the pointer in the other map, take its rank among the entries of its name, and use the same rank in the shown map. If that side has fewer sections of the name, the last of them is used: the third run section leads to the second when the right file has only two. Asking the CObjectPair for the matched section might be more precise, but name and order suffice here and rest on nothing beyond the two maps. If the pointer is in neither map, or the shown side lacks the name, the present FindString call remains as the fallback, and after it index 0.

Typing needs its own answer. FindInMap gives the first section whose short name matches, so with short names alone the later sections of a group cannot be reached. A typed "run:100" currently finds nothing in the Widget example: no listed name begins with it and no short name equals it on either side, so FindTypedSection returns -1. That leaves room for a form with a line number that takes nothing away from texts that already resolve.

I put this form after all the present attempts for that reason. Everything that gives an index now gives the same index afterwards. Only a text that would have ended in -1 is split at its last colon, and only if one to nine digits follow it and the number is at least 1. The limit of nine digits keeps the number within an int. A colon directly before the last one rejects the split, so "Widget::120" is not read as a name with a line number.

Among the sections with the given name, I take the one that begins last at or before the line, and if there is none, the first one after it. Testing whether the section's range contains the line looks natural, but a class and its constructor can share a short name, and the class contains the constructor's lines too. Comparing the starts prefers the constructor there. For "run:100" the candidates begin on 40, 90 and 150, so the result is index 2. For "run:10" all begin later, and the result is index 1.

The part before the colon is compared exactly with the short name, with the name in the map, and with the qualified name without parameters. The last comparison matters because the names in the map probably carry parameter lists, which nobody wants to type before a line number. With the expression flag on, the chosen side takes that part as a pattern for the short name instead. The other side is tried for the exact name only, as the present code does for plain texts.

The position has to be valid in the list at the moment the item data is read. The present code refills the list after a switch of side for this reason. The combo box is a CAutoFilterComboBox, so it may have narrowed its lines while the user typed; I have not confirmed how it treats a text that matches nothing. I therefore refill the list for a line lookup on the chosen side as well, which is cheap and makes the position count in the full list. m_nSide changes only when the other side supplied the match.

The displayed line must agree with the typed line, so both go through one helper that adds 1 to the y of GetOuterStart(true). I take the stored lines to count from 0, as is usual for text buffers, while the Go To Line dialog's number is documented as 1-based; this should be confirmed against a known file. The outer start may include comment lines above a section, in which case the number points to the first of them. Since the new form is not obvious, a cue banner in the empty combo box mentions it. It is set right after the control is created and does not affect the text of the box.

A test should use a file with three sections of one name and one unique section. It should check the four list texts, that each index still carries its own section, and that the dialog opens on the third section when that one is current. With the other side shown, it should check both an equal and a smaller number of occurrences. For typed texts it should pin "run:100", "run:10", a line on an exact start, "Widget::120" and a name that exists only on the other side, where m_nSide has to change. The plain texts should keep the indexes they have now, and the existing check in FunctionViewTest.cpp that compares FindTypedSection with an expected index is the natural place for these cases.

@@ -5,8 +5,16 @@
  * refills the list. OnOK resolves the text to a list index, reads the section from that item's
  * data and leaves it in m_pChosen beside m_nSide. FillList keeps list index and map position
  * equal, and the lookup rests on that.
+ *
+ * Sections of one side may share a qualified name. Their list lines then end in the rank within
+ * the name and the line the section begins on, and a typed name may end in a colon and a line
+ * number to reach one of them.
  */
 #include "compare/ui/DlgGoToSection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "diff/ObjectPair.h"
 #include "parse/CodeDomain.h"
@@ -21,6 +29,12 @@
 
 const wchar_t* const kNotFound =
     L"Don't find the input section name.\nPlease input again or select through the drop-down list box";
+
+// Shown in the combo box while its text is empty.
+const wchar_t* const kTypingHint = L"Name, or name:line";
+
+// A typed line number of at most this many digits always fits an int.
+constexpr int kMaxLineDigits = 9;
 
 // The section list is not among these items: OnInitDialog creates it at run time in the gap below
 // the label, so moving the label moves the list too.
@@ -58,6 +72,114 @@
     return object ? object->GetName() : CString();
 }
 
+// The line a section begins on, counted from 1. The list shows this number and a typed line is
+// compared with it, so the two always agree.
+int LineOf(const CCodeObject* object)
+{
+    return object ? static_cast<int>(object->GetOuterStart(true).y) + 1 : 0;
+}
+
+// The list line of a section that shares its qualified name with others of its side. The rank
+// keeps the lines different even where two such sections begin on one line.
+CString SharedNameText(const CString& name, const CCodeObject* object, int rank, int count)
+{
+    CString text;
+    text.Format(L"%s (%d of %d, line %d)", name.GetString(), rank, count, LineOf(object));
+    return text;
+}
+
+// The list lines of one side in the map's order: the qualified name, with rank and line behind it
+// where the name is shared. The addition stands at the end, so a search for the beginning of a
+// name finds the same items as without it.
+std::vector<CString> ListTexts(const TCodeObjectNameMap& map)
+{
+    std::vector<CString> texts;
+    texts.reserve(map.size());
+    for (auto it = map.begin(); it != map.end();) {
+        const auto groupEnd = map.upper_bound(it->first);
+        const int count = static_cast<int>(std::distance(it, groupEnd));
+        for (int rank = 1; it != groupEnd; ++it, ++rank)
+            texts.push_back(count > 1 ? SharedNameText(it->first, it->second, rank, count) : it->first);
+    }
+    return texts;
+}
+
+// The position in the shown side's map of the current section itself or, when it belongs to the
+// other side, of the section with the same name and the same rank within that name. A shown side
+// with fewer sections of the name gives its last one. -1 when neither is there.
+int FindOccurrence(const TCodeObjectNameMap& shown, const TCodeObjectNameMap& other, const CCodeObject* current)
+{
+    const auto isCurrent = [current](const TCodeObjectNameMap::value_type& entry) { return entry.second == current; };
+    const auto own = std::find_if(shown.begin(), shown.end(), isCurrent);
+    if (own != shown.end())
+        return static_cast<int>(std::distance(shown.begin(), own));
+    const auto opposite = std::find_if(other.begin(), other.end(), isCurrent);
+    if (opposite == other.end())
+        return -1;
+    const auto group = shown.equal_range(opposite->first);
+    const int count = static_cast<int>(std::distance(group.first, group.second));
+    if (count == 0)
+        return -1;
+    const int rank = static_cast<int>(std::distance(other.lower_bound(opposite->first), opposite));
+    return static_cast<int>(std::distance(shown.begin(), group.first)) + std::min(rank, count - 1);
+}
+
+// Splits "run:120" into the name "run" and the line 120. False, with nothing set, for a text of
+// another form; "Widget::120" is one, because its last colon belongs to a "::".
+bool SplitTypedLine(const CString& text, CString& name, int& line)
+{
+    const int colon = text.ReverseFind(L':');
+    const int digits = text.GetLength() - colon - 1;
+    if (colon < 1 || text.GetAt(colon - 1) == L':' || digits < 1 || digits > kMaxLineDigits)
+        return false;
+    int number = 0;
+    for (int i = colon + 1; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return false;
+        number = number * 10 + (ch - L'0');
+    }
+    if (number < 1)
+        return false;
+    name = text.Left(colon);
+    line = number;
+    return true;
+}
+
+// Whether the name typed before a line number means this section. As an expression it is looked
+// for in the short name; otherwise it has to be the short name or the qualified name, the latter
+// with or without its parameters.
+bool IsNamedBy(const CString& qualified, const CCodeObject* object, const CString& name, bool regex)
+{
+    const CString shortName = ShortName(object);
+    if (regex)
+        return RegexMatchWide(shortName, name, false);
+    return shortName == name || qualified == name || object->GetQualifiedName(true, false) == name;
+}
+
+// The position in the map of the section meant by a name and a line: of the sections with that
+// name the one that begins last at or before the line, else the first one after it. The starts
+// are compared and not the ranges, because a class and its constructor can share a short name and
+// the class holds the constructor's lines too.
+int FindAtLine(const TCodeObjectNameMap& map, const CString& name, int line, bool regex)
+{
+    int best = -1;
+    int bestStart = 0;
+    int position = -1;
+    for (const auto& [qualified, object] : map) {
+        ++position;
+        if (!object || !IsNamedBy(qualified, object, name, regex))
+            continue;
+        const int start = LineOf(object);
+        const bool closer = bestStart > line ? start < bestStart : start > bestStart && start <= line;
+        if (best < 0 || closer) {
+            best = position;
+            bestStart = start;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGoToSymbolDlg, CStatusLineDialog)
@@ -123,6 +245,7 @@
     m_pList = std::make_unique<CAutoFilterComboBox>(true, true);
     m_pList->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_SORT | CBS_DROPDOWN, rect, this,
                     kSectionList);
+    m_pList->SetCueBanner(kTypingHint);
     // The control does not take the font over, so it is a member that lives as long as the dialog.
     m_listFont.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     m_pList->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont.GetSafeHandle()), TRUE);
@@ -145,12 +268,15 @@
         m_pList->InsertString(0, text);
         return;
     }
+    // One text per map entry, in the map's order.
+    const std::vector<CString> texts = ListTexts(map);
+    auto listText = texts.rbegin();
     // Inserted from the last to the first, so the list keeps the map's order and a list
     // index is the entry's position in the map.
-    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+    for (auto it = map.rbegin(); it != map.rend(); ++it, ++listText) {
         // For the names A, B, C the inserts at 0 run C, B, A and leave A at 0 and C at 2.
         // InsertString, unlike AddString, does not sort by itself.
-        const int index = m_pList->InsertString(0, it->first);
+        const int index = m_pList->InsertString(0, *listText);
         // The pointer is stored as CCodeDomain and OnOK casts it back to that same type; the two
         // must stay alike. An entry that is no domain stores null and is refused there.
         m_pList->SetItemData(index, reinterpret_cast<DWORD_PTR>(dynamic_cast<CCodeDomain*>(it->second)));
@@ -172,9 +298,13 @@
         return;
     int selected = 0;
     if (m_pCurrent) {
-        // Searched from item 1 on, so a later item that begins with the same text wins
-        // over item 0.
-        const int found = m_pList->FindString(0, m_pCurrent->GetQualifiedName(true, true));
+        // The section itself comes first, since its name may stand for several items.
+        const bool left = m_nSide == 0;
+        int found = FindOccurrence(left ? m_leftMap : m_rightMap, left ? m_rightMap : m_leftMap, m_pCurrent);
+        // Without it, an item that begins with its name has to do. Searched from item 1 on, so
+        // a later item that begins with the same text wins over item 0.
+        if (found < 0)
+            found = m_pList->FindString(0, m_pCurrent->GetQualifiedName(true, true));
         if (found >= 0)
             selected = found;
     }
@@ -250,17 +380,33 @@
             return found;
     }
     // The expression flag serves the chosen side; the other side is tried for the exact
-    // short name only.
+    // name only.
     const bool left = m_nSide == 0;
-    int position = FindInMap(left ? m_leftMap : m_rightMap, text, m_bRegex);
+    const TCodeObjectNameMap& chosenMap = left ? m_leftMap : m_rightMap;
+    const TCodeObjectNameMap& otherMap = left ? m_rightMap : m_leftMap;
+    int position = FindInMap(chosenMap, text, m_bRegex);
     if (position >= 0)
         return position;
-    position = FindInMap(left ? m_rightMap : m_leftMap, text, false);
+    position = FindInMap(otherMap, text, false);
+    bool onOtherSide = position >= 0;
+    // A name with a line is tried last, so a text that names a section as a whole keeps its
+    // meaning.
+    CString name;
+    int line = 0;
+    if (position < 0 && SplitTypedLine(text, name, line)) {
+        position = FindAtLine(chosenMap, name, line, m_bRegex);
+        if (position < 0) {
+            position = FindAtLine(otherMap, name, line, false);
+            onOtherSide = position >= 0;
+        }
+    }
     if (position < 0)
         return -1;
-    // The side is switched and the list refilled before returning, because the caller reads the
-    // item data at this position from the list.
-    m_nSide = left ? 1 : 0;
+    // The side is switched if need be and the list refilled before returning, because the caller
+    // reads the item data at this position from the list. The chosen side is refilled too: the
+    // position counts in the full list, and the control may have narrowed it during the typing.
+    if (onOtherSide)
+        m_nSide = left ? 1 : 0;
     FillList(false);
     return position;
 }
